The benchmark ignores the result of the operations it times. If the tested folder's disk fills up or refuses an fsync, the saves, loads, raw appends and journal records can fail, yet their durations are still printed as ordinary figures and the program exits with 0. A restored table that differs from the recorded one is mentioned in the output but also ends in success.

When one of these operations fails, the run should stop, give the reason on stderr, print no figures for that operation and exit with 1. A restore mismatch should exit with 1 too. Output of a successful run stays as it is.

The purpose of this program is to say what the protocol files and the journal cost on a particular disk. A figure is only worth printing if the operation behind it took place. The present code never asks that question: `timed` calls `work()`, notes the elapsed time and goes on, and the lambdas given to it discard the results of `writeFileAtomically`, `readWholeFile`, `file.write` and `syncToDisk`. The two loops that call `journal.record` discard its result as well.

These functions do report failure. `writeFileAtomically` and `readWholeFile` return false with a reason, `syncToDisk` returns a bool, and `ResultsJournal::start` and `record` return false with a reason. So the information already exists, and `reason` is even passed in. It is simply not looked at after these calls.

Take a disk that is full when the text save starts. Each of the 21 calls returns false, probably after much less work than a real save. Today the 21 short durations are turned into figures: the median is `times[10]`, the 95th percentile `times[19]`, and the line looks like that of a very fast disk. The load that follows finds no file, so `bytes` presumably stays empty, and splitting and ranking almost nothing is timed as a load of 5,000 rows. With the new code the first save returns false, stderr gets the operation's label followed by the reason, no line is printed for the save, and the program returns 1 before any load starts.

The raw append has the same weakness and matters more, because it is described as the floor under every journal record. If `file.open` fails, `write` has nothing to write to and `syncToDisk` gets an invalid handle, so the 200 repetitions time almost nothing. Any journal figure would then look expensive next to a floor that was never measured. The open has to be checked before the timing, and the write and the fsync inside it.

For the journal entries a failure distorts the numbers in another way. According to the contract of `record`, the next call after a failed write rewrites the file whole. One unnoticed failure at entry 120, say, therefore makes entry 121 a full rewrite, and both durations end up in the same 200 samples as ordinary appends. Stopping at the failed entry is the clean answer. I keep `times.push_back` directly after the call and test the result afterwards, so the measured span remains the call itself.

The restore part ignores `journal.start` and every `record` while it prepares 5,000 runs. If one of them fails, the file may not hold the table that the label promises, and the replay is timed all the same. The final comparison can then append " (NOT the table written)", but `return 0` follows, so a script that runs the benchmark sees success. The note is useful and I keep its text; it just has to affect the exit code too.

The most direct way to put this right is to let the timed work say whether it succeeded. I replace `timed` with `measure`, which takes the label, the row count, the repetitions, the reason and a callable that returns bool. It stops at the first false, reports it and returns false, and it calls `print` only when all repetitions succeeded. Because the label, the figures and the failure message go through one function, a line of figures cannot be printed for an operation that failed there.

I considered keeping `timed` as it is and testing `reason.isEmpty()` after each measurement. That would rest on every function leaving the string alone when it succeeds, which the declarations do not promise, and it would not cover `file.write` or `syncToDisk`, which never touch `reason`. The return values are the actual contract, so I use those.

Calling `std::exit` from the helper would spare the checks in `main`, but it would skip the destructors of the local objects. `folder` is a `QTemporaryDir`, and its destructor is what removes the benchmark's files. Leaving them behind on a disk that has just turned out to be full would be a poor result. So `measure` returns false and `main` returns 1, which unwinds normally.

Failures outside `measure` need the same message, so a small function `failed` writes the label and the reason to stderr and returns 1, the exit code. `main` can return its result directly for the open, for the journal entries and for the restore preparation. `measure` uses it too, and there the returned number is not needed.

The reason needs some care in the append case. For the open and the write I take `file.errorString()`. For the fsync I give a plain text that the fsync failed. `systemReason` could turn an errno value into better words, but whether errno is still meaningful after `syncToDisk` on every platform would have to be checked, and a wrong explanation is worse than a short one. `measure` takes `reason` by const reference, so it sees the text that the lambda has just assigned.

One measured operation cannot fail in this sense: building the protocol text touches no file. Its lambda returns true and the result of `measure` is not tested there, with a comment saying why. Inventing a check on the built bytes would only produce a message with no real reason behind it.

On a healthy disk the output keeps its labels, row counts, repetition counts and columns: 21 repetitions for the saves and loads, 200 for the append, 10 for the restore. The checks inside the timed spans are a comparison or a branch each, which is negligible beside an fsync or the ranking of 5,000 rows. The comment at the top of the program gains a statement of the new exit behaviour, because that is what someone who runs it by hand or from a script needs to know.

This is a program run by hand, so I would check it by hand rather than add a unit test. A normal run should print the same lines as before and exit with 0. A run on a small filesystem that fills up should name the operation and the reason on stderr, print no figures for that operation and exit with 1. It is also worth confirming that the temporary folder is gone after such a stop, since that is the reason for returning through `main`.

@@ -3,6 +3,8 @@
 // what the journal adds to one entry (the change record, its write and the fsync) on tables of
 // several sizes, compaction included. Run by hand, optionally with a folder on the disk to test:
 //   build/bench/bench_protocol_files [folder]
+// A write, fsync or read that fails ends the run with its reason and exit code 1, without figures
+// for that operation. A restored table that is not the one written gives exit code 1 as well.
 
 #include "RandomRuns.h"
 #include "io/FileAccess.h"
@@ -43,21 +45,37 @@
     return { times[times.size() / 2], times[times.size() * 95 / 100], times.back() };
 }
 
-template <typename Work> Figures timed(int repetitions, Work work)
+// Says what failed and why; returns the program's exit code for it.
+int failed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+void print(const char* what, int rows, const Figures& f)
+{
+    std::printf("%-44s %6d %9.3f %9.3f %9.3f\n", what, rows, f.median, f.p95, f.max);
+}
+
+// Times the work and prints its figures. The work returns whether it succeeded and leaves the
+// reason in `reason` when it did not: the time of a failed operation says nothing about the disk,
+// so the first failure is reported in place of the figures and gives false.
+template <typename Work>
+bool measure(const char* what, int rows, int repetitions, const QString& reason, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return figures(times);
-}
-
-void print(const char* what, int rows, const Figures& f)
-{
-    std::printf("%-44s %6d %9.3f %9.3f %9.3f\n", what, rows, f.median, f.p95, f.max);
+        if (!done) {
+            failed(what, reason);
+            return false;
+        }
+    }
+    print(what, rows, figures(times));
+    return true;
 }
 
 } // namespace
@@ -79,35 +97,59 @@
     const QString csv = folder.filePath(QStringLiteral("protokoll.csv"));
     QString reason;
 
-    print("save as text (build, write, fsync, replace)", 5000,
-        timed(21, [&] { writeFileAtomically(text, protocolText(Header, table), reason); }));
-    print("save as CSV (build, write, fsync, replace)", 5000,
-        timed(21, [&] { writeFileAtomically(csv, protocolCsv(Header, table), reason); }));
-    print("  of which building the text", 5000, timed(21, [&] { protocolText(Header, table); }));
+    if (!measure("save as text (build, write, fsync, replace)", 5000, 21, reason,
+            [&] { return writeFileAtomically(text, protocolText(Header, table), reason); }))
+        return 1;
+    if (!measure("save as CSV (build, write, fsync, replace)", 5000, 21, reason,
+            [&] { return writeFileAtomically(csv, protocolCsv(Header, table), reason); }))
+        return 1;
+    // Building the text touches no file, so there is no failure to look for.
+    measure("  of which building the text", 5000, 21, reason, [&] {
+        protocolText(Header, table);
+        return true;
+    });
     QVector<QStringList> loaded;
-    print("load text (read, split, rank)", 5000, timed(21, [&] {
+    const bool textLoaded = measure("load text (read, split, rank)", 5000, 21, reason, [&] {
         QByteArray bytes;
-        readWholeFile(text, 64 << 20, bytes, reason);
+        if (!readWholeFile(text, 64 << 20, bytes, reason))
+            return false;
         loaded = readProtocolRows(bytes);
         rankRows(loaded);
-    }));
-    print("load CSV (read, split, rank)", 5000, timed(21, [&] {
+        return true;
+    });
+    if (!textLoaded)
+        return 1;
+    const bool csvLoaded = measure("load CSV (read, split, rank)", 5000, 21, reason, [&] {
         QByteArray bytes;
-        readWholeFile(csv, 64 << 20, bytes, reason);
+        if (!readWholeFile(csv, 64 << 20, bytes, reason))
+            return false;
         loaded = readProtocolRows(bytes);
         rankRows(loaded);
-    }));
+        return true;
+    });
+    if (!csvLoaded)
+        return 1;
     std::printf("text file %lld bytes\n", static_cast<long long>(QFileInfo(text).size()));
 
     // The floor under every journal record: one small append and its fsync.
     {
         QFile file(folder.filePath(QStringLiteral("floor")));
-        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return failed("append 60 bytes and fsync", file.errorString());
         const QByteArray record(60, 'x');
-        print("append 60 bytes and fsync (the disk's floor)", 0, timed(200, [&] {
-            file.write(record);
-            syncToDisk(file.handle());
-        }));
+        const bool appended = measure("append 60 bytes and fsync (the disk's floor)", 0, 200, reason, [&] {
+            if (file.write(record) != record.size()) {
+                reason = file.errorString();
+                return false;
+            }
+            if (!syncToDisk(file.handle())) {
+                reason = QStringLiteral("the fsync failed");
+                return false;
+            }
+            return true;
+        });
+        if (!appended)
+            return 1;
     }
 
     // The journal's part of an entry: the entry itself (row, ranking) is not timed, only the
@@ -132,8 +174,10 @@
             const QByteArray change = journal::changeRecord(before, current.rows);
             recordTimes.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
-            journal.record(current, reason);
+            const bool recorded = journal.record(current, reason);
             times.push_back(timer.nsecsElapsed() / 1e6);
+            if (!recorded)
+                return failed("journal one entry", reason);
         }
         print("  of which building the change record", rows, figures(recordTimes));
         print(
@@ -149,22 +193,31 @@
         const QString path = folder.filePath(QStringLiteral("kelvaro-restore.journal"));
         ResultsJournal journal(path, QStringLiteral("kelvaro"));
         JournalTable current { {}, QStringLiteral("Meisterschaft"), QString() };
-        journal.start(current, QStringLiteral("2025-12-15T10:00:00"), reason);
+        if (!journal.start(current, QStringLiteral("2025-12-15T10:00:00"), reason))
+            return failed("journal to restore", reason);
         for (int number = 1; number <= 5000; ++number) {
             appendRowTo(current.rows, RunRow::build(randomRun(random, number)).cells);
             rankRows(current.rows);
-            journal.record(current, reason);
+            if (!journal.record(current, reason))
+                return failed("journal to restore", reason);
         }
         journal::Reading reading;
-        print("restore 5,000 runs: read and replay the journal", 5000, timed(10, [&] {
+        const bool replayed = measure("restore 5,000 runs: read and replay the journal", 5000, 10, reason, [&] {
             QByteArray bytes;
-            readWholeFile(path, 512 << 20, bytes, reason);
+            if (!readWholeFile(path, 512 << 20, bytes, reason))
+                return false;
             reading = journal::read(bytes);
-        }));
+            return true;
+        });
+        if (!replayed)
+            return 1;
+        const bool restored = reading.table == current;
         std::printf("  journal %lld bytes, %d records, %lld rows read back%s\n",
             static_cast<long long>(QFileInfo(path).size()), reading.records,
             static_cast<long long>(reading.table.rows.size()),
-            reading.table == current ? "" : " (NOT the table written)");
+            restored ? "" : " (NOT the table written)");
+        if (!restored)
+            return 1;
     }
     return 0;
 }
